Several window opener tests pass without proving what they claim. The work-area test accepts a second window that was squeezed to fit, or never created. The test for several matching windows looks only at the last one, although every match should come forward. The check that unregistered kinds log nothing also holds when the log cannot be read. The test with a maximised front window hardly looks at the third window. Tighten these cases so that each fails when its stated behaviour breaks, and have the tests with sized windows record their factory calls too. The opener itself must not change.

I start from what these tests claim and compare it with what they check. The opener's contract is clear: a new window opens at its own size within the work area, every open window with the caption is brought to the front, and an unregistered kind logs nothing. The checks cover part of each statement, and the uncovered part is where a regression could pass. So the faulty logic is in the tests, and I leave the opener alone.

The clearest case is windowStaysInsideTheWorkArea. It opens KindChildren and KindGroups in a 900 by 600 area and then requires that the viewport rectangle contains the geometry of each subwindow. It never asks how many subwindows there are. If the second OpenKindWindow call returned the first window, the loop would run over one frame, find it inside the viewport and pass, although the test is about two windows.

The same loop ignores size. Suppose the opener placed the second window at x = 600 and cut its frame to 300 by 300. With a viewport 900 pixels wide, the rectangle from 600 to 900 is contained, so the present check passes. Under the new check the inner widget must also measure 600 by 300, and a frame 300 pixels wide cannot hold that, so the test fails. This matches the contract, which asks for the window's own size within the work area, not for one at the cost of the other.

Part of the cause is that the three tests with sized windows each replace the List factory with a private lambda. That lambda resizes its widget but does not append to fake.made, so these tests lose the record of which factory ran and how often. A test that wants to say "two windows were made" has nothing to compare with.

I could append to fake.made inside each lambda, but that would keep three copies of nearly the same factory and add a line to each that is easy to forget. The lambdas differ from the one in FakeWindows only in the resize and the missing record. So I prefer to let FakeWindows carry an optional QSize that its own factories apply. A default-constructed QSize is invalid, so tests that do not set it get the same unsized widget as today.

There is a small timing point here. The factories are registered in init, before a test body sets the size. The lambda captures this and reads the member when it is called, so a later assignment takes effect. Because init assigns a fresh value to fake, the size is also cleared between tests and cannot leak from one to the next. The comment in init says that some tests replace the List factory, which is no longer true once the three lambdas are gone, so it has to change as well.

everyMatchingWindowIsBroughtForward has a different gap. It creates two windows titled "Дети" and one titled "Группы", activates the last of these, and then checks that the opener returns subB and leaves it active. An opener that found only the last match and ignored the first would satisfy both checks. The name of the test promises more than that.

The stacking order tells the two behaviours apart. Before the opening the order from bottom to top is the first match, subB, subOther. If only subB were activated, it would become the first match, subOther, subB. If both are brought forward in turn, it becomes subOther, the first match, subB. QMdiArea gives this order through subWindowList with StackingOrder, bottom window first, so I compare all three positions. For that I need a pointer to the first subwindow, which the present code discards after show().

This expectation relies on the opener activating or raising each match in creation order. The contract says that every open window with that caption is brought to the front, and the existing check already fixes that the last match ends up on top. The first match therefore has to lie directly below it. I do not check minimised matches, because nothing here states what should happen to them.

kindOutsideTheRegistry ends by requiring that logLines() is empty. The helper also returns an empty list when the log cannot be opened. That is right for a log that has not been created yet, but it means that a wrong path or an unreadable file looks exactly like silence. The check cannot distinguish "nothing was written" from "nothing could be read".

I considered making the helper report an unreadable file as a failure, but a wrong path would still look like a missing log. A positive control within the same test is simpler and stronger. After the unregistered kinds, the test opens KindChildren and expects exactly one line, ending in "): Открытие окна Дети (4)". If an earlier kind had logged something, there would be more than one line; if the log were unreadable, there would be none. The factory record and the subwindow list must also hold exactly one entry each, which shows that the unregistered kinds added no window.

newWindowFollowsAMaximisedOne opens a third window precisely so that it can be observed, yet the only thing asked of it is that it is not minimised. The opener could maximise or resize it and the test would still pass. I keep its pointer and require that it is not maximised and still has its 600 by 300 widget after the new window opens. I also require three factory calls and three subwindows, so that the loop over the windows really covers three of them.

I am careful about the former front window in that test. When it was maximised and another window takes over, QMdiArea itself may restore it to normal, so its state is partly Qt's decision. I therefore add no check on it beyond the existing one that it is not minimised. The third window was never maximised, so neither Qt nor the opener has a reason to touch it, in both data rows.

windowKeepsItsDesignSize needs little. It keeps its 520 by 310 expectation, takes the size from the shared fake, and gains a check that one factory call was recorded. Every present expectation stays in all these tests, and the additions only narrow what passes. What still has to be checked is a run of the whole test class on the platforms in use, mainly for the stacking order, since that is the one property that depends on how the opener brings windows forward.

@@ -19,6 +19,11 @@
     // One entry per factory call, in call order: the window class whose factory ran and the kind
     // it was given.
     QList<QPair<WindowClass, int>> made;
+
+    // The size each window gives itself when built, as a window that places its controls itself
+    // does; an invalid size, the default, leaves the widget unsized. The factories read it at each
+    // call, so a test sets it after install.
+    QSize size;
 
     // Registers one factory for each of the three window classes. The lambdas capture this, so the
     // registrations must be cleared before this object is reset or destroyed, which cleanup does.
@@ -28,6 +33,8 @@
             registerWindowFactory(c, [this, c](RecordKind kind) {
                 made.append({c, int(kind)});
                 auto *w = new QWidget;
+                if (size.isValid())
+                    w->resize(size);
                 // The caption comes from the global CurrentKind, not from the kind argument, so
                 // the title is what the opener later looks windows up by.
                 w->setWindowTitle(KindCaptions(CurrentKind));
@@ -90,8 +97,8 @@
     area = std::make_unique<QMdiArea>();
     area->show();
     setMdiArea(area.get());
-    // Resetting clears the recorded calls; install then registers the factories again, because
-    // cleanup removed them and some tests replace the List factory.
+    // Resetting clears the recorded calls and the window size; install then registers the
+    // factories again, because cleanup removed them.
     fake = {};
     fake.install();
 }
@@ -188,7 +195,8 @@
     // treated, the last one ends up in front, none is created.
     auto *a = new QWidget;
     a->setWindowTitle(QStringLiteral("Дети"));
-    area->addSubWindow(a)->show();
+    QMdiSubWindow *subA = area->addSubWindow(a);
+    subA->show();
     auto *b = new QWidget;
     b->setWindowTitle(QStringLiteral("Дети"));
     QMdiSubWindow *subB = area->addSubWindow(b);
@@ -204,6 +212,14 @@
     // different window was active before and no factory runs.
     QCOMPARE(OpenKindWindow(), subB);
     QCOMPARE(area->activeSubWindow(), subB);
+    // The first match comes forward too: from the bottom up, the window with the other caption
+    // now lies below both matches. Had only the last match been raised, subA would be at the
+    // bottom still.
+    const QList<QMdiSubWindow *> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    QCOMPARE(stacked.size(), 3);
+    QCOMPARE(stacked.at(0), subOther);
+    QCOMPARE(stacked.at(1), subA);
+    QCOMPARE(stacked.at(2), subB);
     QVERIFY(fake.made.isEmpty());
 }
 
@@ -233,6 +249,16 @@
     }
     QVERIFY(fake.made.isEmpty());
     QVERIFY(logLines().isEmpty());   // nothing is logged for them
+
+    // logLines is also empty when the log cannot be opened, so a registered kind follows: its
+    // line must be readable and the only one, and its window the only one made.
+    CurrentKind = KindChildren;
+    QVERIFY(OpenKindWindow());
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral("): Открытие окна Дети (4)")));
+    QCOMPARE(fake.made.size(), 1);
+    QCOMPARE(area->subWindowList().size(), 1);
 }
 
 void TestOpener::kindWithoutFactory()
@@ -265,14 +291,10 @@
 {
     // A window that places its controls itself has no size hint; it sizes
     // itself when built and must keep that size inside the frame.
-    registerWindowFactory(WindowClass::List, [](RecordKind) {
-        auto *w = new QWidget;
-        w->setWindowTitle(KindCaptions(CurrentKind));
-        w->resize(520, 310);
-        return w;
-    });
+    fake.size = QSize(520, 310);
     CurrentKind = KindChildren;
     QVERIFY(OpenKindWindow());
+    QCOMPARE(fake.made.size(), 1);
     // The opener must keep the size the factory gave the widget and not shrink it to its empty
     // size hint.
     QCOMPARE(area->activeSubWindow()->widget()->size(), QSize(520, 310));
@@ -283,22 +305,28 @@
     // Two wide windows side by side do not fit: the second one must not be
     // placed past the work area's right edge.
     area->resize(900, 600);
-    registerWindowFactory(WindowClass::List, [](RecordKind) {
-        auto *w = new QWidget;
-        w->setWindowTitle(KindCaptions(CurrentKind));
-        w->resize(600, 300);
-        return w;
-    });
-    CurrentKind = KindChildren;
-    QVERIFY(OpenKindWindow());
+    fake.size = QSize(600, 300);
+    CurrentKind = KindChildren;
+    QWidget *first = OpenKindWindow();
+    QVERIFY(first);
     CurrentKind = KindGroups;
     // In the 900-pixel wide area two 600-pixel windows need 1200 pixels, so the second cannot sit
     // beside the first, and its frame must still fit inside the viewport.
-    QVERIFY(OpenKindWindow());
+    QWidget *second = OpenKindWindow();
+    QVERIFY(second);
+    // There really are two windows, so the loop below looks at both.
+    QVERIFY(second != first);
+    QCOMPARE(fake.made.size(), 2);
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    QCOMPARE(subs.size(), 2);
     // The work area is the viewport rectangle, in the same coordinates as the subwindow geometry.
     const QRect work = area->viewport()->rect();
-    for (QMdiSubWindow *sub : area->subWindowList())
-        QVERIFY2(work.contains(sub->geometry()), qPrintable(sub->windowTitle()));
+    for (QMdiSubWindow *sub : subs) {
+        const QString title = sub->widget()->windowTitle();
+        QVERIFY2(work.contains(sub->geometry()), qPrintable(title));
+        // A window must fit by its place, not by being made smaller.
+        QVERIFY2(sub->widget()->size() == QSize(600, 300), qPrintable(title));
+    }
 }
 
 void TestOpener::newWindowFollowsAMaximisedOne_data()
@@ -316,16 +344,12 @@
 {
     QFETCH(bool, frontMaximised);
     area->resize(1000, 700);
-    registerWindowFactory(WindowClass::List, [](RecordKind) {
-        auto *w = new QWidget;
-        w->setWindowTitle(KindCaptions(CurrentKind));
-        w->resize(600, 300);
-        return w;
-    });
+    fake.size = QSize(600, 300);
     // The window opened first is neither the front window nor the new one, so the check that no
     // window is minimised also covers a third window.
     CurrentKind = KindPositions;
-    QVERIFY(OpenKindWindow());
+    auto *third = qobject_cast<QMdiSubWindow *>(OpenKindWindow());
+    QVERIFY(third);
     CurrentKind = KindChildren;
     auto *front = qobject_cast<QMdiSubWindow *>(OpenKindWindow());
     QVERIFY(front);
@@ -346,8 +370,13 @@
         QCOMPARE(opened->geometry(), work);
     else
         QCOMPARE(opened->widget()->size(), QSize(600, 300));
+    QCOMPARE(fake.made.size(), 3);
+    QCOMPARE(area->subWindowList().size(), 3);
     for (QMdiSubWindow *sub : area->subWindowList())
         QVERIFY2(!sub->isMinimized(), qPrintable(sub->widget()->windowTitle()));
+    // The third window was normal and stays so, at its own size, whatever the front window was.
+    QVERIFY(!third->isMaximized());
+    QCOMPARE(third->widget()->size(), QSize(600, 300));
 
     // Restoring gives back the 600 x 300 the factory set, placed inside the viewport.
     opened->showNormal();
